The parser fuzz target reaches tag-information records only through active-mode frames, and a frame that fails its CRC is passed over, so arbitrary bytes rarely exercise the record parsing. Inputs for the active-mode parser should also exercise the record parser without a valid CRC, and check the promised record length, ID bytes and refusal of a truncated record. Saved inputs must keep selecting the same parser.

Active hands the fuzzer's bytes to ParseActiveFrames and checks the consumed count and the number of records. That function passes over every frame whose CRC fails, and a mutated frame almost never has a matching CRC. The code that decodes a tag-information record therefore probably sees very little of what the fuzzer produces. Even when a record does get through, Active looks only at how many there are, not at the ID that was decoded. The header declares ParseTagInfoRecord as a separate function with its own promises: it returns false when the data is shorter than the record says, and otherwise `*used` is the record's length.

I want to call that function directly, and the question is how an input gets there. Giving it its own remainder would mean changing `% 3`, and then many saved inputs would go to a different parser than they do today. Instead, Active can pass on what follows the first four bytes of its input. A frame starts with Len, Adr, 0xEE and Status, so the record of a leading frame begins at offset 4. Existing active-mode inputs then become useful record inputs at once, whether or not their CRC is right. Repairing the CRC before the call to ParseActiveFrames would also reach the record parser, but the CRC-failure path would then get less exercise.

The documented layout fixes the checks. Tag kind, antenna, six clock bytes, RSSI, two read-count bytes and L make 12 bytes before the ID, so `used` has to be 12 plus `id_length` and must not exceed the size given. Once both hold, comparing the ID with the bytes from offset 12 stays within the input. The last check parses the same record without its final byte, which must be refused. I copy those bytes into a vector of exactly that length, so that AddressSanitizer can report a read of the missing byte, which would still be valid memory in the original input.

Take a 20-byte active-mode input: four header bytes, a 14-byte record with L = 2, and two wrong CRC bytes. Today the frame is passed over, and with no record found, `n * 17 <= size` holds trivially. With the new check the record parser gets 16 bytes and has to report 14 used, return the two ID bytes at offsets 12 and 13, and refuse the 13-byte copy. If L is 0x20 instead, the record claims 44 bytes, the parser has to return false, and the check ends there.

I assert nothing about a refusal of the full data, because the parser may have other grounds, such as an unknown tag kind. I also leave the antenna value unchecked. An ID of length 0 is fine: 12 bytes are used and the copy has 11. Inputs of four bytes or fewer after the selector hold no record and skip the extra call. The comments describing the input layout and the checks have to mention the record as well, and `std::equal` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The reader API's parsers, fed arbitrary bytes:
 //   byte 0 % 3 == 0  the rest is a reader URI
 //            == 1  the rest is Gen2 tag data (byte 1: the antenna mask of the answer)
-//            == 2  the rest is a stream of active-mode frames
+//            == 2  the rest is a stream of active-mode frames; what follows its first four
+//                  bytes is also parsed as a tag-information record, whatever the CRC
 // Checks what each parser promises about its output; AddressSanitizer and
 // UndefinedBehaviorSanitizer watch the rest.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,9 @@
 using namespace velmora;
 using fuzz::Expect;
 
-// Picks one of three parsers by the first input byte, hands it the rest, and holds its result
-// against limits worked out from the input size alone. Uri, Gen2 and Active each make their own
-// output objects, so no state passes from one input to the next. A broken promise ends the run
+// Picks one of three checks by the first input byte, hands it the rest, and holds the results
+// against what the input allows. Uri, Gen2, TagInfo and Active each make their own output
+// objects, so no state passes from one input to the next. A broken promise ends the run
 // through Expect.
 void Uri(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -69,6 +71,26 @@
     Expect(n > tags.size() || bytes <= size - 1, "the records lie within the data");
 }
 
+// One tag-information record without its frame. ParseActiveFrames passes over frames that fail
+// their CRC, as nearly all mutated ones do, so Active also hands the record bytes over directly.
+void TagInfo(const std::uint8_t* data, std::size_t size) {
+    // Tag kind, antenna, clock (6), RSSI, read count (2) and L come before the ID.
+    constexpr std::size_t kBytesBeforeId = 12;
+    velmora_active_record record{};
+    std::size_t used = 0;
+    if (!reader::ParseTagInfoRecord(data, size, 0, &record, &used)) return;
+    // These two have to hold before the ID is compared, which reads `used` bytes of the data.
+    Expect(used <= size, "the record lies within the data");
+    Expect(used == kBytesBeforeId + record.tag.id_length, "the record ends with its ID");
+    Expect(std::equal(record.tag.id, record.tag.id + record.tag.id_length, data + kBytesBeforeId),
+           "the ID is the bytes after its length");
+    // A copy of exactly the shortened length, so that AddressSanitizer sees a read of the byte
+    // that is missing.
+    const std::vector<std::uint8_t> cut(data, data + used - 1);
+    Expect(!reader::ParseTagInfoRecord(cut.data(), cut.size(), 0, &record, &used),
+           "a record without its last byte is refused");
+}
+
 void Active(const std::uint8_t* data, std::size_t size) {
     std::vector<velmora_active_record> records(4);
     std::size_t consumed = 0;
@@ -81,6 +103,8 @@
     // The count is bounded by the input rather than by the four slots: 40 bytes allow at most 2
     // records.
     Expect(n * 17 <= size, "every record comes in a frame of at least 17 bytes");
+    // Len, Adr, 0xEE and Status come before the record of a frame.
+    if (size > 4) TagInfo(data + 4, size - 4);
 }
 
 }  // namespace
